After a test run, the private root folder is either removed or, when KVT_KEEP_TEST_DIRS is set, kept whole and silently. To inspect one failed test, a developer has to keep the folders of all the passing ones too, find the root by hand and guess which numbered folder belongs to which test.

Setting the variable to "failed" should keep the root only after a failed run, without the folders of tests that did not fail. Other values keep everything as today. Whenever the root is kept, its path and the test behind each remaining folder should be printed and saved inside it.

Today the end of main() makes one decision. If getenv("KVT_KEEP_TEST_DIRS") returns a null pointer, testRemoveTree(root) deletes the whole root, otherwise nothing happens at all. The result of RUN_ALL_TESTS() sits in rc one line above and is not consulted. So a failed run with the variable unset loses the files that would explain the failure, and a passing run with the variable set leaves a complete root behind.

The second half of the problem is finding things afterwards. testMakeDir() names a folder from the tag and a counter that all tags share, so "log" gives log-1 and a following "ui" gives ui-2. Neither name says which test asked for it. In an executable where many tests pass the same tag, the kept root is a row of similar folders, and the only way to match them is to count calls by hand. The path of the root is not printed either, although it contains a process id and a tick count that nobody can guess.

I want a middle setting between removing everything and keeping everything. The variable already exists for this purpose, so I give it a special value instead of introducing a second variable whose combinations would need explaining. The value is "failed", compared exactly with strcmp(). Any other value keeps the full root as now, which means that people who set it to 1 lose nothing. Somebody who happens to use "failed" already does get the new meaning, and I accept that because the word asks for it.

To know which folders to drop, testMakeDir() has to remember what it made. I record the path and the name of the running test, which googletest supplies through current_test_info(). That pointer is null when no test is running, for example in SetUpTestSuite(), so the name stays empty in that case. The function still returns the same path and creates the same folder, so the callers, which pass a tag such as "data" or "search" and build file names on the result, notice nothing.

The outcome of a test is not known when its folder is made, so it has to be filled in later. One option is to keep the TestInfo pointer and ask for result()->Failed() after RUN_ALL_TESTS(). That goes wrong with --gtest_repeat, because a TestInfo holds only the result of its latest iteration. A test that fails in the first round and passes in the second would look passed, and the folder worth reading would be deleted.

I therefore use a small event listener, DirMarker, whose OnTestEnd() copies the outcome onto the folders made since the previous test ended. It keeps the index of the first unmarked entry, so each iteration marks only its own folders. googletest reports the end of a test after the fixture is destroyed, so a failure raised during teardown counts as well. The listener is appended after InitGoogleTest(), and googletest takes ownership of it, so there is no deletion to write.

Folders made outside a test need a rule of their own. They are usually shared by a whole suite, and a failed test may well have read from them, so removePassedDirs() leaves them alone. The same goes for the folders that main() sets up for APPDATA, LOCALAPPDATA, TEMP and TMP, because they never pass through testMakeDir() and are not in the record. A skipped test does not count as failed, so its folder goes together with those of the passing tests.

Removal of single folders waits until the whole run is over. Deleting them in OnTestEnd() would save disk space during the run, but it would change what later tests find if one of them relies on a folder that an earlier test created. There is a remaining limit: if a passing test creates a folder that a later failing test uses, the "failed" setting deletes it. Any other value of the variable still keeps it, so I consider that good enough.

Take a run with two tests, where the first calls testMakeDir("log") and passes, and the second calls testMakeDir("ui") and fails. With the variable unset, the present lines delete the root with both log-1 and ui-2, and the new lines do the same. With the variable set to "failed", the present lines keep both folders and print nothing. The new lines remove log-1, keep ui-2, and list the path of ui-2 followed by the name of the second test and the word FAILED.

If both of those tests pass and the value is "failed", rc is 0 and the new condition removes the whole root, whereas the present lines would keep it. With the value 1, both versions keep log-1 and ui-2 regardless of the outcome. The difference there is that the new lines also print the location and the two entries. That extra output on stdout appears only when the root is kept, so an ordinary run prints what it prints now.

The list goes to a file as well as to the console. When several test executables run one after another, the printed lines are easily lost, while the kept folder is still there, so reportKeptRoot() writes the same entries to dirs.txt in the root. It uses testWriteText(), which already reports a failed write through ADD_FAILURE(). At that point rc has been computed, so a problem with dirs.txt shows up in the output but does not turn a passing run into a failing one.

A test may delete its own folder, and some tests do call testRemoveTree() themselves. For that reason the report checks testFileExists() for each entry and skips what is gone. The check also keeps the list honest in the other direction: if a passing test's folder cannot be deleted, perhaps because a process still holds a file open, it remains in the list. A crash is a different matter, since main() then never reaches this code and no list is written.

The record is a plain vector without a lock. The counter in testMakeDir() is an unprotected static already, so calling the function from several threads at once is not supported today, and I do not try to change that. MadeDir and DirMarker go into unnamed namespaces, because this code is linked into many test executables and a type of the same name elsewhere must not collide with them.

This behaviour is hard to pin down from inside a test, since it happens after the last one ends. A proper check would start a small executable with one passing and one failing test and look at what remains. It should cover the variable unset, set to 1 and set to "failed", and for the last value also a run in which everything passes. A repeated run in which only the first iteration fails would guard the reason for the listener. The comment at the top also has to state the values, because that is where a developer will look for them.

@@ -3,7 +3,10 @@
  * Before any test runs, main() ties child processes to this one, creates a private root folder and
  * points the application data and temp variables into it, so code that follows them stays out of
  * the user's folders. The helpers take UTF-8 paths and convert them for the wide Windows calls.
- * After the tests the root is removed, unless an environment variable asks to keep it.
+ * After the tests the root is removed, unless the environment variable KVT_KEEP_TEST_DIRS is set.
+ * The value "failed" keeps the root only after a failed run, and without the folders of the tests
+ * that did not fail; any other value keeps all of it. A kept root is reported on stdout and in its
+ * dirs.txt, with the test that made each folder.
  */
 #include "testkit.h"
 
@@ -15,6 +18,19 @@
 
 // Filled by main() before the tests start, and empty until then.
 static char g_root[MAX_PATH * 2];
+
+namespace {
+// A folder made by testMakeDir() and the test that was running then, as "Suite.Name". The name is
+// empty for a folder made outside a test, for example in SetUpTestSuite().
+struct MadeDir {
+  std::string path;
+  std::string test;
+  bool failed;  // set when the test ends
+};
+}  // namespace
+
+// In the order of the calls.
+static std::vector<MadeDir> g_dirs;
 
 static std::wstring widen(const std::string &s) {
   // The count includes the terminator: "abc" gives 4, hence a string of 3. Failed conversions give
@@ -41,6 +57,11 @@
   // ui-2.
   snprintf(path, sizeof path, "%s/%s-%d", g_root, tag, ++counter);
   CreateDirectoryW(widen(path).c_str(), nullptr);
+  // Remembered for the end of the run, when the folder's name alone would not tell whose it is.
+  std::string test;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  g_dirs.push_back({path, test, false});
   return path;
 }
 
@@ -109,6 +130,29 @@
   RemoveDirectoryW(w.c_str());
 }
 
+// Drops the folders of tests that passed or were skipped. Folders made outside a test stay, since
+// a failed test may have used them.
+static void removePassedDirs(void) {
+  for (const MadeDir &d : g_dirs)
+    if (!d.test.empty() && !d.failed) testRemoveTree(d.path);
+}
+
+// Tells where the root is and which test made each folder that is left in it. The list also goes
+// into the root, where it can be read when the console output is gone.
+static void reportKeptRoot(void) {
+  std::string list;
+  for (const MadeDir &d : g_dirs) {
+    // Already removed, by the test itself or by removePassedDirs().
+    if (!testFileExists(d.path)) continue;
+    list += d.path + "  " + (d.test.empty() ? "(outside a test)" : d.test);
+    if (d.failed) list += "  FAILED";
+    list += "\n";
+  }
+  printf("testkit: test folders kept in %s\n", g_root);
+  fputs(list.c_str(), stdout);
+  testWriteText(std::string(g_root) + "/dirs.txt", list);
+}
+
 static void setFolderVar(const char *name, const std::string &path) {
   std::string win = path;
   for (char &c : win)
@@ -133,6 +177,23 @@
       !AssignProcessToJobObject(job, GetCurrentProcess()))
     fprintf(stderr, "testkit: the test's processes are not tied to it (error %lu)\n", (unsigned long)GetLastError());
 }
+
+namespace {
+// Notes each test's outcome on the folders it made. Asking for the results after the run would not
+// do: with --gtest_repeat they are those of the last iteration only.
+class DirMarker : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const bool failed = info.result()->Failed();
+    for (; next < g_dirs.size(); next++)
+      // A folder made before the test started belongs to no test.
+      if (!g_dirs[next].test.empty()) g_dirs[next].failed = failed;
+  }
+
+ private:
+  size_t next = 0;  // the first folder not looked at yet
+};
+}  // namespace
 
 int main(int argc, char **argv) {
   SetConsoleOutputCP(CP_UTF8);
@@ -160,8 +221,17 @@
   setFolderVar("TMP", root + "/temp");
 
   ::testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns the object and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DirMarker);
   int rc = RUN_ALL_TESTS();
-  if (!getenv("KVT_KEEP_TEST_DIRS")) testRemoveTree(root);
+  const char *keep = getenv("KVT_KEEP_TEST_DIRS");
+  const bool failedOnly = keep && !strcmp(keep, "failed");
+  if (!keep || (failedOnly && rc == 0)) {
+    testRemoveTree(root);
+  } else {
+    if (failedOnly) removePassedDirs();
+    reportKeptRoot();
+  }
   return rc;
 }
 
